The pause and cover bookkeeping of UI forms is spelled out by hand wherever it happens: UIGroup::Remove and UIGroup::Refresh repeat the same "if the flag differs, set it and call the hook" block seven times between them. The lookups of open forms and of waiting requests are repeated loops too, and IsLoadingUIForm by serial id needs a const_cast to reuse one. A slip in one copy would silently skip a hook or give a wrong answer. Please simplify this code so that each of these rules is stated once. Hook order, lookup results and the public interface must stay exactly as they are.

The core of this code is a small rule: when a form's paused or covered flag changes, the flag is written first and then the matching hook on its logic is called, and when the flag already has the wanted value nothing happens. The present code never states that rule in one place. UIGroup::Remove writes it out twice, for OnCover and OnPause. UIGroup::Refresh writes it out five more times, for OnCover and OnPause in the paused branch, then for OnResume, OnCover and OnReveal.

Each copy is four lines, and the copies differ only in the flag, the target value and the hook. That makes Refresh look more complicated than it is. The real decisions there are whether a pause applies, whether something above covers the form, and whether this form asks for the ones below to pause. A copy that sets m_Covered but calls OnPause would compile and be easy to miss.

I therefore want one helper, SwitchState, which takes the form, a reference to the flag, the wanted value and a pointer to the hook. The hooks are public virtual functions of UIFormLogic, so calling through a member pointer still reaches the override in the concrete form logic.

The obvious alternative is a pair of private methods such as SetPaused and SetCovered on UIForm. They would read a little better at the call sites, but they need declarations in the header, and this cleanup has no reason to touch it. A file-local function cannot name m_Paused or m_Covered, because they are private to UIForm and its friends. Passing the flag by reference solves that: UIGroup, which has access, chooses the flag, and the helper only sees a bool.

The moment at which the logic pointer is read matters. Today m_Logic is dereferenced only inside the if, after the flag comparison. A form whose scene object was destroyed from outside probably reaches Remove with both flags already true, precisely so that no hook touches the vanished logic. SwitchState therefore takes the form rather than the logic, and asks for form.Logic() only after it knows that a change is due. It also does nothing with the form or the flag after the hook returns.

With the helper in place, the tail of Refresh collapses further. At present, if cover is true the form must become covered with OnCover, otherwise it must become uncovered with OnReveal, and then cover becomes true. In both cases the wanted value of m_Covered is cover itself, so one call with cover as the value and the hook picked by the same condition says everything. Setting cover to true unconditionally afterwards is equivalent, because in the first branch it already is true.

To check this, take a group with m_Pause false and two forms, A below B. B is paused and covered and has m_PauseCovered set, while A is running and revealed. The present loop starts at i equal to 1: B gets OnDepthChanged, then OnResume, pause becomes true, then B gets OnReveal and cover becomes true. At i equal to 0, A gets OnDepthChanged, OnCover and OnPause. The new lines give the same sequence, because the statements keep their order and each SwitchState call finds a flag that differs from the wanted value. A second Refresh straight afterwards calls only OnDepthChanged on both forms, before and after.

Membership in a list is the next repeated expression. Remove, Refresh and UIGroup::Update each compare a std::find result with m_Forms.end(), and IsValidUIForm does the same on m_Open. A Contains helper lets those lines say what they mean. In IsValidUIForm the null check and the m_Open flag stay in front of the search, so the order of evaluation described by its comment holds.

Remove still has to search twice. The first search only answers whether the form belongs to the group, so it no longer needs to keep an iterator. The second must happen after the hooks, since a hook may have changed m_Forms and an iterator taken earlier could be invalid. I keep that erase line as it is and reword its comment, because it speaks of a first iterator that no longer exists.

The four GetUIForm overloads are the same linear search with two predicates. I express them through FindForm, which takes a pair of iterators, together with the predicates WithSerial and WithAsset. Taking iterators instead of a vector is deliberate: the lookup by name in a group runs from the top, while the one in the component runs from the front of m_Open. If both lists hold the form with serial 1 and then the form with serial 2, both of the same asset, the group must return serial 2 and the component serial 1. Passing rbegin and rend in the group keeps that difference plain. WithAsset captures the name by reference, which is safe because the predicate is used up within the same call.

The waiting requests have a similar problem. FindPending and IsLoadingUIForm by name both walk m_Loading and then m_Reusing and skip cancelled entries, and IsLoadingUIForm by serial id casts away const to borrow FindPending. The cast is harmless, as its comment says, but it exists only because the search is tied to a non-const member. FindActive as a template over the list type returns a mutable pointer for FindPending and a pointer to const for the const queries, so the cast and its justification can go.

As an example, let m_Loading hold serial 3, which is cancelled, and serial 4, and let m_Reusing hold serial 5. Today FindPending(3) gives null, IsLoadingUIForm(3) is false and IsLoadingUIForm(5) is true. FindActive checks the cancelled flag before the predicate and visits the two lists in the same order, so the answers are unchanged. Pending is a private nested type, but the template deduces it and never names it, so access is not a problem.

I leave GetAllLoadingUIFormSerialIds alone. It collects ids instead of looking for one request, and pushing into a vector from a predicate that always answers false would be a trick, not a simplification. I also stay with C++17 facilities, because I have not checked whether the build allows a newer standard.

Callers should notice nothing: signatures, return values and hook order are the same, and code such as the form extension that checks IsValidUIForm before CloseUIForm keeps working as it does now. The existing UIComponent tests already exercise closing, refocusing and loading queries. If I add anything, it is a recording form logic that pins the exact hook sequence for a pausing form over a running one, and a case with two forms of one asset that pins the different search directions of the group and the component.

@@ -22,6 +22,50 @@
 
 namespace Tovaro::Framework {
 
+namespace {
+
+// Brings one of the form's state flags to `wanted` and then calls the hook for that change; a flag
+// that already has the value calls nothing. The logic is read only when a hook is due, because it
+// is gone once the form's object was destroyed from outside.
+void SwitchState(UIForm& form, bool& flag, bool wanted, void (UIFormLogic::*hook)()) {
+    if (flag == wanted) return;
+    flag = wanted;
+    (form.Logic()->*hook)();
+}
+
+bool Contains(const std::vector<UIForm*>& forms, const UIForm* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The first match between the iterators or null; the caller's iterators decide the direction.
+template <typename It, typename Match>
+UIForm* FindForm(It first, It last, Match matches) {
+    auto it = std::find_if(first, last, matches);
+    return it == last ? nullptr : *it;
+}
+
+auto WithSerial(int serialId) {
+    return [serialId](const UIForm* f) { return f->SerialId() == serialId; };
+}
+
+// Keeps a reference to the name, so use the result within the same call.
+auto WithAsset(const std::string& assetName) {
+    return [&assetName](const UIForm* f) { return f->UIFormAssetName() == assetName; };
+}
+
+// The first matching request that is not cancelled, or null. A const list gives a const request.
+template <typename List, typename Match>
+auto FindActive(List& loading, List& reusing, Match matches) -> decltype(loading.data()) {
+    for (List* list : {&loading, &reusing}) {
+        for (auto& p : *list) {
+            if (!p.cancelled && matches(p)) return &p;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- UIGroup ----
 
 void UIGroup::SetDepth(int depth) {
@@ -43,19 +87,13 @@
 bool UIGroup::HasUIForm(const std::string& assetName) const { return GetUIForm(assetName) != nullptr; }
 
 UIForm* UIGroup::GetUIForm(int serialId) const {
-    for (UIForm* f : m_Forms) {
-        if (f->m_SerialId == serialId) return f;
-    }
-    return nullptr;
+    return FindForm(m_Forms.begin(), m_Forms.end(), WithSerial(serialId));
 }
 
 // Searches from the top, so with several forms of one asset the uppermost wins;
 // UIComponent::GetUIForm by name returns the one opened first instead.
 UIForm* UIGroup::GetUIForm(const std::string& assetName) const {
-    for (auto it = m_Forms.rbegin(); it != m_Forms.rend(); ++it) {
-        if ((*it)->m_AssetName == assetName) return *it;
-    }
-    return nullptr;
+    return FindForm(m_Forms.rbegin(), m_Forms.rend(), WithAsset(assetName));
 }
 
 // A form enters as paused and covered without any hook call. The next Refresh sees those flags and
@@ -70,18 +108,11 @@
 // A form that is still revealed or running gets OnCover and then OnPause before it leaves. The
 // caller must Refresh afterwards so that the forms below can take over.
 void UIGroup::Remove(UIForm* form) {
-    auto it = std::find(m_Forms.begin(), m_Forms.end(), form);
-    if (it == m_Forms.end()) return;
-    if (!form->m_Covered) {
-        form->m_Covered = true;
-        form->m_Logic->OnCover();
-    }
-    if (!form->m_Paused) {
-        form->m_Paused = true;
-        form->m_Logic->OnPause();
-    }
-    // Searched again because the hooks above may have changed m_Forms, which would leave the first
-    // iterator invalid.
+    if (!Contains(m_Forms, form)) return;
+    SwitchState(*form, form->m_Covered, true, &UIFormLogic::OnCover);
+    SwitchState(*form, form->m_Paused, true, &UIFormLogic::OnPause);
+    // The position is looked up only now because the hooks above may have changed m_Forms, which
+    // would leave an earlier iterator invalid.
     m_Forms.erase(std::find(m_Forms.begin(), m_Forms.end(), form));
 }
 
@@ -104,39 +135,20 @@
     auto forms = m_Forms;
     for (int i = static_cast<int>(forms.size()) - 1; i >= 0; --i) {
         UIForm* form = forms[i];
-        if (std::find(m_Forms.begin(), m_Forms.end(), form) == m_Forms.end()) continue;
+        if (!Contains(m_Forms, form)) continue;
         form->m_Depth = i;
         form->m_Logic->OnDepthChanged(m_Depth, i);
         if (pause) {
-            if (!form->m_Covered) {
-                form->m_Covered = true;
-                form->m_Logic->OnCover();
-            }
-            if (!form->m_Paused) {
-                form->m_Paused = true;
-                form->m_Logic->OnPause();
-            }
+            SwitchState(*form, form->m_Covered, true, &UIFormLogic::OnCover);
+            SwitchState(*form, form->m_Paused, true, &UIFormLogic::OnPause);
             continue;
         }
-        if (form->m_Paused) {
-            form->m_Paused = false;
-            form->m_Logic->OnResume();
-        }
+        SwitchState(*form, form->m_Paused, false, &UIFormLogic::OnResume);
         // Set after this form's own resume, so the form that asks for the pause keeps running and
         // only those below it stop.
         if (form->m_PauseCovered) pause = true;
-        if (cover) {
-            if (!form->m_Covered) {
-                form->m_Covered = true;
-                form->m_Logic->OnCover();
-            }
-        } else {
-            if (form->m_Covered) {
-                form->m_Covered = false;
-                form->m_Logic->OnReveal();
-            }
-            cover = true;
-        }
+        SwitchState(*form, form->m_Covered, cover, cover ? &UIFormLogic::OnCover : &UIFormLogic::OnReveal);
+        cover = true;
     }
 }
 
@@ -144,7 +156,7 @@
     auto forms = m_Forms;
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         UIForm* form = *it;
-        if (std::find(m_Forms.begin(), m_Forms.end(), form) == m_Forms.end()) continue;
+        if (!Contains(m_Forms, form)) continue;
         // Refresh pauses a group from some form down to the bottom, so nothing below the first
         // paused form needs an update.
         if (form->m_Paused) break;
@@ -215,12 +227,7 @@
 // Skips cancelled requests. The result points into a vector, so use it before anything is added to
 // or removed from the lists.
 UIComponent::Pending* UIComponent::FindPending(int serialId) {
-    for (auto* list : {&m_Loading, &m_Reusing}) {
-        for (auto& p : *list) {
-            if (p.serialId == serialId && !p.cancelled) return &p;
-        }
-    }
-    return nullptr;
+    return FindActive(m_Loading, m_Reusing, [serialId](const Pending& p) { return p.serialId == serialId; });
 }
 
 void UIComponent::FireFailure(const Pending& p, const std::string& message) {
@@ -417,17 +424,11 @@
 }
 
 UIForm* UIComponent::GetUIForm(int serialId) const {
-    for (UIForm* f : m_Open) {
-        if (f->m_SerialId == serialId) return f;
-    }
-    return nullptr;
+    return FindForm(m_Open.begin(), m_Open.end(), WithSerial(serialId));
 }
 
 UIForm* UIComponent::GetUIForm(const std::string& uiFormAssetName) const {
-    for (UIForm* f : m_Open) {
-        if (f->m_AssetName == uiFormAssetName) return f;
-    }
-    return nullptr;
+    return FindForm(m_Open.begin(), m_Open.end(), WithAsset(uiFormAssetName));
 }
 
 std::vector<UIForm*> UIComponent::GetUIForms(const std::string& uiFormAssetName) const {
@@ -440,17 +441,13 @@
 
 std::vector<UIForm*> UIComponent::GetAllLoadedUIForms() const { return m_Open; }
 
-// The cast is harmless because FindPending changes nothing. A request waiting for a pooled
-// instance counts as loading too.
-bool UIComponent::IsLoadingUIForm(int serialId) const { return const_cast<UIComponent*>(this)->FindPending(serialId) != nullptr; }
+// A request waiting for a pooled instance counts as loading too.
+bool UIComponent::IsLoadingUIForm(int serialId) const {
+    return FindActive(m_Loading, m_Reusing, [serialId](const Pending& p) { return p.serialId == serialId; }) != nullptr;
+}
 
 bool UIComponent::IsLoadingUIForm(const std::string& uiFormAssetName) const {
-    for (auto* list : {&m_Loading, &m_Reusing}) {
-        for (auto& p : *list) {
-            if (p.assetName == uiFormAssetName && !p.cancelled) return true;
-        }
-    }
-    return false;
+    return FindActive(m_Loading, m_Reusing, [&](const Pending& p) { return p.assetName == uiFormAssetName; }) != nullptr;
 }
 
 std::vector<int> UIComponent::GetAllLoadingUIFormSerialIds() const {
@@ -466,7 +463,7 @@
 bool UIComponent::IsValidUIForm(const UIForm* uiForm) const {
     // The flag is read before the list is searched, so the pointer must be null or a form the pool
     // still holds.
-    return uiForm != nullptr && uiForm->m_Open && std::find(m_Open.begin(), m_Open.end(), uiForm) != m_Open.end();
+    return uiForm != nullptr && uiForm->m_Open && Contains(m_Open, uiForm);
 }
 
 void UIComponent::Update(float elapseSeconds, float realElapseSeconds) {
